When a BIC has the right length and characters but is still rejected, the error message states only rules that the BIC already appears to meet. The user cannot tell what to correct. The message should say when the bank code at the start contains something other than letters, and when the country code is not a known one, quoting the characters concerned. Which BICs are accepted must not change.

BICFehler returns an empty string for an empty BIC or one that BICGueltig accepts, and a single fixed sentence for everything else. That sentence asks for 8 or 11 letters and digits, with the country code in the fifth and sixth positions. BICGueltig is stricter than that: its declaration also demands a bank code made of letters and a known country. A BIC that breaks only one of these two rules is therefore rejected with a text that does not name the broken rule.

Take "1234DEFF". It has 8 letters and digits and DE in the right place, so it satisfies everything the present message asks for, yet it is called invalid. With the new lines the message keeps its opening and then says that the first four characters are the bank code, may contain only letters, and read "1234" here. For "DEUT99FF" the present message is the same general sentence, while the new one says that "99" in the fifth and sixth positions is not a known country code.

I keep the decision about validity entirely with BICGueltig and look for a reason only after it has said no. A separate set of rules deciding acceptance here could drift away from it. For the country I have no list at hand, and I do not want to copy one into this function. Instead I put DE in place of the country code and ask BICGueltig again: if the BIC then passes, the country code was the only fault. If it still fails, the general sentence stays, so the message does not blame the country on a guess.

The reasons are worked out on the result of BICNormalisieren, because case and blanks do not matter to the check, and positions counted in the raw input would be wrong for a BIC typed in groups. The pattern for length and characters ends with \z rather than $, so a trailing line break cannot slip through as a well-formed BIC. A wrong length or a foreign character keeps today's text word for word. If both the bank code and the country are wrong, the bank code is reported first. The BIC and the reason go into the message through one arg call with two arguments, so a "%2" typed into the field is not taken for a placeholder. The quoted BIC is still trimmed and cut to 40 characters.

The command-line program also calls BICFehler and tests the result for emptiness, so it gets the clearer text without any change of its own. A test should pin down both examples with the characters they quote, a BIC of the wrong length with the unchanged general sentence, a lower-case BIC with blanks and a digit in the bank code, and the empty result for an empty and for a valid BIC. The comment at the top of the source should also say what BICFehler now reports.

@@ -2,7 +2,8 @@
  * Checks the fields of the bank-connection window and derives the IBAN shown from bank code and
  * account number. BankverbindungPruefen tests the fields in a fixed order and stops at the first
  * failure with one message, returning that field so the caller can focus it. Bank codes are looked
- * up through the bank directory, and the BIC message comes from BICFehler.
+ * up through the bank directory. The BIC message comes from BICFehler, which names a wrong bank code
+ * or country code and otherwise states the general form of a BIC.
  */
 #include "payments/Bankverbindung.h"
 #include "common/Dialoge.h"
@@ -18,9 +19,26 @@
     // An empty BIC is accepted; only a non-empty one that fails BICGueltig yields a message.
     if (bic.trimmed().isEmpty() || BICGueltig(bic))
         return QString();
-    // The quoted BIC is cut to 40 characters so that long input keeps the message short.
-    return QStringLiteral("Die BIC \"%1\" ist ungültig: Sie hat 8 oder 11 Buchstaben und Ziffern, "
-                          "darunter an fünfter und sechster Stelle das Länderkennzeichen.").arg(bic.trimmed().left(40));
+    static const QRegularExpression form(QStringLiteral("^(?:[A-Z0-9]{8}|[A-Z0-9]{11})\\z"));
+    static const QRegularExpression bankcode(QStringLiteral("^[A-Z]{4}"));
+    // The general text stands for a wrong length, wrong characters and any cause not told apart below.
+    QString grund = QStringLiteral("Sie hat 8 oder 11 Buchstaben und Ziffern, "
+                                   "darunter an fünfter und sechster Stelle das Länderkennzeichen.");
+    // Positions are counted in the normalized BIC, since case and blanks do not matter.
+    const QString normal = BICNormalisieren(bic);
+    if (form.match(normal).hasMatch()) {
+        if (!bankcode.match(normal).hasMatch()) {
+            grund = QStringLiteral("Die ersten vier Stellen sind der Bankcode und dürfen nur Buchstaben enthalten, "
+                                   "hier steht \"%1\".").arg(normal.left(4));
+        } else if (BICGueltig(normal.left(4) + QStringLiteral("DE") + normal.mid(6))) {
+            // With a known country the BIC would pass, so the country code is the only fault.
+            grund = QStringLiteral("An fünfter und sechster Stelle steht \"%1\", "
+                                   "das ist kein bekanntes Länderkennzeichen.").arg(normal.mid(4, 2));
+        }
+    }
+    // The quoted BIC is cut to 40 characters so that long input keeps the message short. Both
+    // arguments go into one call, so a "%2" in the input is not taken for a placeholder.
+    return QStringLiteral("Die BIC \"%1\" ist ungültig: %2").arg(bic.trimmed().left(40), grund);
 }
 
 BankFeld BankverbindungPruefen(storage::Datenbank& stamm, const QString& iban, const QString& kontonummer,
